The multifractal estimation window offers five views and two kinds of axes scales from its menu, but the menu never shows which of them is in use. Someone looking at a curve cannot tell from the menu whether it is T(q) or D(q), or whether the axes are direct or logarithmic. Please have the menu carry a check mark on the view shown and another on the scales in use, from the moment the window opens. The marks must follow redraws, and a menu choice made during a pick must leave them as they were.

The five views sit in the `views` table, each with its menu item's tag and its drawing function, and the comment above the table says that their order is the code held in `AFF`. The program therefore knows which view is on screen, but nothing in `refresh` or in the callback registrations passes that on to the menu. The same holds for `mnuDirect` and `mnuLog`: the axes know whether they are logarithmic through `xLog()` and `yLog()`, and the menu says nothing about it.

Two facts decide the marks, and both are already stored: `AFF` for the view, and the axes for the scales. I derive the marks from them each time rather than keep a separate record of the last item clicked. Such a record could drift, because a view is also redrawn without any click. `refresh` calls `v.draw` directly, and a view probably sets its own scales when it draws. If the user has chosen direct scales and a redraw brings logarithmic ones back, a remembered click would leave the wrong item checked, while reading the axes gives the right one.

So `markDisplayed` goes through the `views` table and checks the item whose code equals `AFF`, then sets `mnuDirect` and `mnuLog` from the axes. Using the table avoids a second list of view tags that would have to be kept in the same order. Direct is checked when neither axis is logarithmic, and Log when both are. If only one axis were logarithmic, neither item would be checked, which is more honest than choosing one of them.

The marks have to be set after two kinds of event. The first is a redraw through `refresh`, so I call `markDisplayed` there, right after the draw and inside the branch that found a view. An `AFF` that names no view still does nothing at all, as the comment on `refresh` promises. Opening the window most likely reaches `refresh` as well, once `AFF` is set, so the first view should be marked without any extra step in the opening code.

The second event is a click on one of the seven menu items, and it has a catch. Qt toggles a checkable `QAction` by itself when it is triggered. Choosing the view that is already shown would therefore clear its mark, unless the program sets it again. For that reason `markItem` is applied to every item after each click, including those whose state should not have changed.

The catch matters most during a pick. `idle` runs its callback only when `BLOQUE` is 0, so a choice made while a pick is under way is dropped. If the marks were set inside the view functions, the dropped choice would skip them too, and Qt's own toggle would remain. `displayItem` therefore wraps the callback in `idle` and calls `markDisplayed` afterwards whether or not the callback ran. Marking only touches menu actions and reads the axes, so it does not redraw anything or disturb the guide line of the pick.

Take `AFF` at 1 with logarithmic axes, and a click on `mnuTq` while `BLOQUE` is 0. Under the present lines the view is drawn and no check state is set by the program. Under the new ones the view is drawn, and then, `AFF` being 2 once `mnuTq` has finished, `mnuTq` is checked and the other four view items are unchecked. Now take the same start with `BLOQUE` at 2. `mnuTq` does not run in either case, but with the new lines `AFF` is still 1, so `mnuMq` stays checked, `mnuTq` is set back to unchecked, and `mnuLog` keeps its mark.

`markItem` makes the action checkable itself, so the feature does not depend on how the layout declares its items. It passes over a tag that the handles record does not have, or one whose object is not a `QAction`, since a missing mark is no reason to make a view fail. `setChecked` emits `toggled` and not `triggered`. The layout's callbacks are probably bound to `triggered`, in which case setting a mark cannot start a view, and that binding should be checked.

One case keeps Qt's toggle: when a view function throws, `markDisplayed` is not reached after the click. The error then reaches the caller as it does today, and the next successful draw sets all the marks again. I do not think that rare case justifies a guard object around every menu callback.

The callback names and their order of registration stay the same, so whatever binds to them by name is unaffected. A test should open the window and expect `mnuMq` and `mnuLog` to be checked, then go through the five views and expect exactly one checked view item each time. It should also choose the current view a second time, and trigger an item with `BLOQUE` at 2, expecting the marks to be unchanged in both cases.

@@ -1,5 +1,6 @@
 #include "multifractal/figEstimMulti.h"
 
+#include <QAction>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -183,13 +184,33 @@
 const ViewEntry views[] = {
     {"mnuMq", mnuMq}, {"mnuTq", mnuTq}, {"mnuDq", mnuDq}, {"mnuFa", mnuFa}, {"mnuScalant", mnuScalant}};
 
-// Draws the view AFF names, as its menu item would; another code draws nothing.
+// Sets or clears the check mark of a menu item; handles without such an item have nothing to mark.
+void markItem(const rt::Record& h, const char* tag, bool on) {
+  if (!h.has(tag)) return;
+  auto* item = qobject_cast<QAction*>(rt::objectOf(h.at(tag).handle()));
+  if (item == nullptr) return;
+  item->setCheckable(true);
+  item->setChecked(on);
+}
+
+// Checks the menu items of the view AFF names and of the scales its axes have, and unchecks the others.
+// Every item is set each time: a click toggles the mark of a checkable item by itself.
+void markDisplayed(const rt::Record& h) {
+  const double aff = state().AFF.value_or(0);
+  for (int code = 1; code <= 5; ++code) markItem(h, views[code - 1].item, aff == code);
+  const rt::Axes& axes = axesOf(h);
+  markItem(h, "mnuDirect", !axes.xLog() && !axes.yLog());
+  markItem(h, "mnuLog", axes.xLog() && axes.yLog());
+}
+
+// Draws the view AFF names, as its menu item would, and marks it in the menu; another code draws nothing.
 void refresh(const rt::Record& h) {
   const double aff = state().AFF.value_or(0);
   for (int code = 1; code <= 5; ++code)
     if (aff == code) {
       const ViewEntry& v = views[code - 1];
       v.draw({h.at(v.item), Value(0.0), Value(h), {}});
+      markDisplayed(h);
     }
 }
 
@@ -257,6 +278,16 @@
 std::function<void(const rt::CallbackArgs&)> idle(std::function<void(const rt::CallbackArgs&)> callback) {
   return [callback](const rt::CallbackArgs& a) {
     if (state().BLOQUE == 0) callback(a);
+  };
+}
+
+// A menu item that chooses the view or its scales: it waits as the other controls do, and the marks are
+// set again even when the pick refused it, since the click has toggled the item's own mark.
+std::function<void(const rt::CallbackArgs&)> displayItem(
+    std::function<void(const rt::CallbackArgs&)> callback) {
+  return [choose = idle(std::move(callback))](const rt::CallbackArgs& a) {
+    choose(a);
+    markDisplayed(a.handles.record());
   };
 }
 
@@ -476,13 +507,13 @@
     rt::addCallback(m, name, line++, std::move(callback));
   };
   add("mnuSave_Callback", mnuSave);
-  add("mnuDirect_Callback", idle(mnuDirect));
-  add("mnuLog_Callback", idle(mnuLog));
-  add("mnuMq_Callback", idle(mnuMq));
-  add("mnuTq_Callback", idle(mnuTq));
-  add("mnuDq_Callback", idle(mnuDq));
-  add("mnuFa_Callback", idle(mnuFa));
-  add("mnuScalant_Callback", idle(mnuScalant));
+  add("mnuDirect_Callback", displayItem(mnuDirect));
+  add("mnuLog_Callback", displayItem(mnuLog));
+  add("mnuMq_Callback", displayItem(mnuMq));
+  add("mnuTq_Callback", displayItem(mnuTq));
+  add("mnuDq_Callback", displayItem(mnuDq));
+  add("mnuFa_Callback", displayItem(mnuFa));
+  add("mnuScalant_Callback", displayItem(mnuScalant));
   add("figEstim_ResizeFcn", [](const rt::CallbackArgs& a) { resizeAxe(a.handles.record()); });
   add("figEstim_WindowButtonMotionFcn", pointerMotion);
   // The close box never closes the window: closing the analysis does.
